The shell tests follow several panel switches in one direction only. The command buttons of both front ends are checked when a silent sensor dims them, but not when they are made usable again. The CALIB toggle is not followed after it is switched off, and the help text is hidden only by a click on it. Please cover the way back: buttons dimmed and undimmed on both panels, CALIB switched on once more, and help shown beside a second button and hidden by repeating the request. A switch that sticks would leave the operator stranded.

The silent sensor test loops over five main-panel buttons and five touch-screen buttons and expects ATTR_DIMMED to be 1 on each of them. That proves that a failed connection dims them. It says nothing about the opposite direction, which matters just as much to an operator: if SetCommandButtonsDimmed(0) missed one button of one front end, these two loops would still pass.

The other two switches have the same one-sided coverage. In the page test, CALIB is clicked a second time, its value is expected to be 0 and its page is expected to stay visible, and there the test ends. In the help test, the text disappears through a mouse click on PANEL_TEXTHelp. ToggleHelpText is documented as toggling the visibility, so a repeated call should hide the text too, but these closing lines do not try it.

For the buttons I want the same ten controls checked against either expected value, so the two loops move into a small function, ExpectCommandButtonsDimmed, that takes the expected state. Copying both loops into a new test would be shorter to write, but then two lists of buttons would have to be kept equal. With one list, a button added to it is checked in both directions. The silent sensor test calls the function with 1, so it keeps all ten checks.

That test also gains a check that CommandButtonsDimmed() returns 1. The declaration describes this value as what the setter was last told, and as 1 while there is no line to a sensor because a connection failed or was lost. A sensor that never answers is such a case. The check ties the remembered state to what the buttons show, and the program relies on that state when it works out the dimming anew.

The new test starts with the simulator and drives the setter directly. I considered letting the silent sensor recover and reconnecting through the connect popup. That would involve the popup, the time-outs and the serial exchange, and a failure there would not say whether the dimming itself is wrong. The direct call names the culprit. The simulator is there so that undimmed buttons match a program that really has a line.

The setter is also documented to treat values above 1 as 1, so the test runs the round trip for 1 and for 2. With 2, every listed button must report ATTR_DIMMED as 1, and after the following call with 0 every one must report 0. I leave CommandButtonsDimmed() unchecked right after the call with 2, because its description, "last told", does not settle whether it gives 2 or 1. After the call with 0 there is no such doubt, so it is expected to be 0 there. Each pass ends undimmed, so the test does not finish with the buttons switched off.

One detail needs care. CtrlInt in the fixture starts its result at 0 and returns 0 when the attribute cannot be read. An expectation of 0 alone could therefore pass for a control that does not exist. In the new test each check for 0 comes after a check for 1 on the same controls, and that earlier check would fail for a bad id. The order of the two halves is therefore deliberate.

For the page test I keep the table of toggles and pages and turn the loop over it into a local lambda, expectCalibAlone. The first click uses it exactly where the loop stands today, with the same two expectations per row. After CALIB has been switched off, a third click calls it again. Only this one test needs the table, so a lambda is enough and nothing has to move to file scope. The text passed to the lambda appears in the failure message, because the same expectation lines now run twice.

Concretely, the CALIB row carries 1 and the RECORDER and STATS rows carry 0. Today the last known state is a CALIB value of 0 with CalibPanel still visible. With the third click the CALIB value must be 1 again and its page visible, while the RECORDER and STATS toggles read 0 and their pages are hidden. A handler that switched the toggle back off because its page was already showing would pass today and be caught then. I do not add clicks on the other toggles, since the lines here only establish how CALIB behaves.

For the help text I continue after the click has hidden it. Calling ToggleHelpText for PANEL_BTNGet must show it again, at the right of that button and above it, with the new text. For example, if that button had left 200, width 80 and top 100, the gap of 20 and the rise of 25 would put the help at left 300 and top 75. The test reads the real rectangle instead of fixed numbers, so a change to the form does not break it. Using a second button also shows that the position and the text do not stick to the first one.

The same call repeated must then give ATTR_VISIBLE 0. This is the toggle itself, with no mouse event involved. It complements the click check just above, which could pass even if ToggleHelpText always showed the text. The visible state between the two calls is checked as well, so a help text that never came back cannot make the final 0 look right.

The opening comment of the file lists what it covers, and I extend it with the help text and the dimming of the command buttons so that the summary stays accurate. The fixture header probably brings in everything needed, since the shell fixture includes the frontend declarations, so no include changes. Program behaviour is untouched: the existing expectations stay, and the added ones rest on the documented behaviour of the setter and the help function and on what the first CALIB click already shows.

@@ -1,4 +1,5 @@
-// Start-up against a simulated sensor and without one, the panel callbacks and page toggles.
+// Start-up against a simulated sensor and without one, the panel callbacks and page toggles, the
+// help text and the dimming of the command buttons.
 #include "shellfixture.h"
 
 #include "com232.h"
@@ -11,6 +12,17 @@
 using namespace shelltest;
 
 namespace {
+
+// Checks ATTR_DIMMED of the command buttons of both front ends. CtrlInt gives 0 for a bad control
+// too, so a check for 0 is worth something only beside a check for 1.
+void ExpectCommandButtonsDimmed(int dimmed) {
+    for (int control :
+         {PANEL_BTNSend, PANEL_BTNGet, PANEL_BTNRun, PANEL_BTNVideo, PANEL_ButtonTeach})
+        EXPECT_EQ(CtrlInt(MainPanel, control, ATTR_DIMMED), dimmed) << control;
+    for (int control : {TSDPANEL_BTNRun, TSDPANEL_BTNVideo, TSDPANEL_BTNSend, TSDPANEL_BTNGet,
+                        TSDPANEL_ButtonTeach})
+        EXPECT_EQ(CtrlInt(TsdPanel, control, ATTR_DIMMED), dimmed) << control;
+}
 
 // A family 1 simulator answers, so the status line carries its firmware text. Only the main panel
 // and its first page are shown, and the keyboard rests on STOP, not RUN.
@@ -53,12 +65,22 @@
     int toggle = 0;
     GetCtrlVal(MainPanel, PANEL_TOGGBTNConnect, &toggle);
     EXPECT_EQ(toggle, 1);
-    for (int control :
-         {PANEL_BTNSend, PANEL_BTNGet, PANEL_BTNRun, PANEL_BTNVideo, PANEL_ButtonTeach})
-        EXPECT_EQ(CtrlInt(MainPanel, control, ATTR_DIMMED), 1) << control;
-    for (int control : {TSDPANEL_BTNRun, TSDPANEL_BTNVideo, TSDPANEL_BTNSend, TSDPANEL_BTNGet,
-                        TSDPANEL_ButtonTeach})
-        EXPECT_EQ(CtrlInt(TsdPanel, control, ATTR_DIMMED), 1) << control;
+    EXPECT_EQ(CommandButtonsDimmed(), 1);
+    ExpectCommandButtonsDimmed(1);
+}
+
+// Dimming and undimming reach the buttons of both front ends. A value above 1 dims like 1.
+TEST_F(ShellTest, CommandButtonsDimAndComeBackOnBothFrontEnds) {
+    startSimulator();
+    start();
+    for (int value : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "dimmed with " << value);
+        SetCommandButtonsDimmed(value);
+        ExpectCommandButtonsDimmed(1);
+        SetCommandButtonsDimmed(0);
+        EXPECT_EQ(CommandButtonsDimmed(), 0);
+        ExpectCommandButtonsDimmed(0);
+    }
 }
 
 // Port 5 is mapped because the settings ask for it. The key is written "Baudrate", and its index 3
@@ -119,12 +141,15 @@
                     {PANEL_TOGGBTN_Calib, &CalibPanel, 1},
                     {PANEL_TOGGBTN_Recorder, &RecorderPanel, 0},
                     {PANEL_TOGGBTN_Stats, &StatsPanel, 0}};
-    for (const auto &e : expected) {
-        int on = 0;
-        GetCtrlVal(MainPanel, e.toggle, &on);
-        EXPECT_EQ(on, e.shown) << e.toggle;
-        EXPECT_EQ(PanelInt(*e.page, ATTR_PANEL_VISIBLE), e.shown) << e.toggle;
-    }
+    const auto expectCalibAlone = [&](const char *when) {
+        for (const auto &e : expected) {
+            int on = 0;
+            GetCtrlVal(MainPanel, e.toggle, &on);
+            EXPECT_EQ(on, e.shown) << e.toggle << " " << when;
+            EXPECT_EQ(PanelInt(*e.page, ATTR_PANEL_VISIBLE), e.shown) << e.toggle << " " << when;
+        }
+    };
+    expectCalibAlone("after the first click");
     // A click on the toggle that is on switches it off; its page stays.
     QTest::mouseClick(tkControlWidget(MainPanel, PANEL_TOGGBTN_Calib), Qt::LeftButton);
     Pump(0.05);
@@ -132,6 +157,10 @@
     GetCtrlVal(MainPanel, PANEL_TOGGBTN_Calib, &on);
     EXPECT_EQ(on, 0);
     EXPECT_EQ(PanelInt(CalibPanel, ATTR_PANEL_VISIBLE), 1);
+    // The next click switches it on again, although its page is already there.
+    QTest::mouseClick(tkControlWidget(MainPanel, PANEL_TOGGBTN_Calib), Qt::LeftButton);
+    Pump(0.05);
+    expectCalibAlone("after the third click");
 }
 
 // The offsets 20 and 25 place the help to the right of the button and above it. For a button at
@@ -150,6 +179,16 @@
     QTest::mouseClick(tkControlWidget(MainPanel, PANEL_TEXTHelp), Qt::LeftButton);
     Pump(0.05);
     EXPECT_EQ(CtrlInt(MainPanel, PANEL_TEXTHelp, ATTR_VISIBLE), 0);
+    // The hidden help comes back beside another button, and the same call again hides it.
+    const char *getHelp = "GET-BUTTON:\nhelp";
+    ToggleHelpText(MainPanel, PANEL_TEXTHelp, MainPanel, PANEL_BTNGet, 20, 25, getHelp);
+    GetCtrlBoundingRect(MainPanel, PANEL_BTNGet, &top, &left, &height, &width);
+    EXPECT_EQ(CtrlInt(MainPanel, PANEL_TEXTHelp, ATTR_VISIBLE), 1);
+    EXPECT_EQ(CtrlInt(MainPanel, PANEL_TEXTHelp, ATTR_LEFT), left + width + 20);
+    EXPECT_EQ(CtrlInt(MainPanel, PANEL_TEXTHelp, ATTR_TOP), top - 25);
+    EXPECT_EQ(CtrlText(MainPanel, PANEL_TEXTHelp), getHelp);
+    ToggleHelpText(MainPanel, PANEL_TEXTHelp, MainPanel, PANEL_BTNGet, 20, 25, getHelp);
+    EXPECT_EQ(CtrlInt(MainPanel, PANEL_TEXTHelp, ATTR_VISIBLE), 0);
 }
 
 // Closing the window sets StopFlag and writes the settings file, for which GetFileInfo gives 1.
